Stat accepts NaN and infinite numbers as a base value, as a written value and as a modifier's value. Once such a number is in a layer, even a later SetValue with an ordinary number cannot repair that layer, because the result is NaN again. Stat should refuse these numbers with a logged error. A refused write or modifier must leave the stat exactly as it was, including a current value that was changed directly, and a refused modifier must not be kept. A stat built with such a base value should start at 0. Finite numbers must behave as they do today.

None of the ways a number enters a Stat checks that it is finite. The constructor copies baseValue into all three layers and into lastValue. SetValue, AddValue and SubstractValue hand their argument to AddToLayer, the three functions for the modified value pass theirs to the property, and AddModifier applies whatever the modifier holds. The JSON reader of this program accepts the strings "NaN" and "Infinity" for a float, so such a number can come from data and not only from faulty arithmetic. Whether stat values are loaded that way still has to be checked, but the class should not depend on the answer.

The damage is lasting because SetValue does not store its argument. It computes value - GetValue(layer) and adds that delta to the layer. Take a stat at 10 and call SetValue(Character, NaN): the delta is NaN and the layer becomes NaN. A following SetValue(Character, 12) computes 12 - NaN, which is NaN, so the layer stays broken. With infinity the first call makes the layer infinite. The second call then has a delta of minus infinity, and adding that to infinity gives NaN. With the check in place, the first call is refused in both cases, the layer is still 10, and the second call adds 2 and gives 12.

I could make SetValue assign directly, so that a later write repairs the layer. That treats only one symptom: the bad number would still reach subscribers first, and AddValue could still put it in. It would also alter the rounding of ordinary writes, since adding a delta and assigning a value do not always give the same float. Keeping the number out is the smaller change in behaviour, and finite arguments go through the same arithmetic as before.

One small helper in the anonymous namespace can decide whether a number is acceptable and log the error, so the rule and its text exist once. The three layer writers need the check at their own start, before they call AddToLayer. If only AddToLayer refused the delta, Recalculate(layer) would still run. The comment above AddToModifiedValue says that a rebuild replaces a directly changed value, so a current value lowered from 10 to 7 would return to 10 because of a write that was supposed to be refused. With the early return it stays at 7.

AddToLayer still deserves the check as well, because modifiers and linkers call it with deltas they compute themselves. A percentage of a very large layer can exceed the range of float although both factors are finite, and a linker's ratio is not something Stat can inspect. Refusing such a delta is symmetric: when the modifier is un-applied, the same infinite amount comes back with the opposite sign and is refused too.

AddModifier gets its own check on modifier->value, placed before ApplyTo and before the modifier is put in a list. Without it, a modifier with the value NaN would change nothing, yet it would be kept and would probably log the same error at each rebuild. A constructor has no previous state to keep, so 0 is the natural start for a bad base value; the null stat also uses 0. The other members can then take their start from characterValue, so the check runs once. The header declares characterValue before them, which makes that order safe.

Two limits remain. Two finite numbers whose sum exceeds the range of float still produce infinity. I do not test the sum, because a modifier could then be refused when applied and accepted when un-applied, which would leave the layer too low. Also, SetValue from a huge negative number to a huge positive one can need an infinite delta. AddToLayer now refuses that delta, where today the layer becomes infinite.

Tests should write NaN and both infinities through each of the writing functions and expect unchanged layers, one error per call and no notification. They should include the current value of 7 described above, and a refused modifier that leaves the list empty. A stat built with NaN should read 0 on every layer and accept SetValue(Character, 12) afterwards. AddValue(Character, 0) must still cause a rebuild, since a test of linkers already calls it.

@@ -8,6 +8,7 @@
 #include "modules/stats/Stat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +31,14 @@
     ValueStream OnValueDecreased() override { return {}; }
 };
 
+// Whether a number may enter a stat; NaN and the infinities are refused with an error. Layers are
+// changed by adding, and no addition brings a layer back from one of these to a finite value.
+bool Accepts(float number) {
+    if (std::isfinite(number)) return true;
+    platform::Log::Error("#Stat# A number that is NaN or infinite is refused");
+    return false;
+}
+
 // Compares pointers, not contents: an equal modifier in another object is not found.
 template <typename List, typename Ptr>
 bool Contains(const List& list, const Ptr& item) {
@@ -45,12 +54,14 @@
 }
 
 // All three layers start at baseValue, and so does the value that OnValueDecreased compares with.
+// A base value that is refused is replaced by 0. The check is made once, for characterValue, and
+// the members after it start from that one.
 Stat::Stat(const StatType* type, float baseValue)
     : type_(type),
-      characterValue(baseValue),
-      equippedValue(baseValue),
-      lastValue(std::make_shared<float>(baseValue)),
-      modifiedValue(std::make_shared<platform::ReactiveProperty<float>>(baseValue)) {}
+      characterValue(Accepts(baseValue) ? baseValue : 0.f),
+      equippedValue(characterValue),
+      lastValue(std::make_shared<float>(characterValue)),
+      modifiedValue(std::make_shared<platform::ReactiveProperty<float>>(characterValue)) {}
 
 float Stat::GetValue(EStatValueType layer) const {
     switch (layer) {
@@ -74,6 +85,8 @@
 // During a rebuild a Modified delta goes to scratch_, which keeps it from being published early
 // and then overwritten at the end.
 void Stat::AddToLayer(EStatValueType layer, float delta) {
+    // Modifiers and linkers compute their deltas, and a share of a very large value can overflow.
+    if (!Accepts(delta)) return;
     switch (layer) {
         case EStatValueType::Character:
             characterValue += delta;
@@ -90,16 +103,21 @@
     }
 }
 
+// These three check the value themselves, although AddToLayer would refuse it too: a refused write
+// must not be followed by a rebuild, which would replace a current value that was set directly.
 void Stat::SetValue(EStatValueType layer, float value) {
+    if (!Accepts(value)) return;
     // Turned into a delta so that writes share one path: setting 12 over 10 adds 2.
     AddToLayer(layer, value - GetValue(layer));
     Recalculate(layer);
 }
 void Stat::AddValue(EStatValueType layer, float value) {
+    if (!Accepts(value)) return;
     AddToLayer(layer, value);
     Recalculate(layer);
 }
 void Stat::SubstractValue(EStatValueType layer, float value) {
+    if (!Accepts(value)) return;
     AddToLayer(layer, -value);
     Recalculate(layer);
 }
@@ -107,12 +125,15 @@
 // The change goes straight to subscribers and is kept nowhere else, so the next rebuild replaces
 // it: with no modifiers, 10 lowered to 7 returns to 10.
 void Stat::AddToModifiedValue(float value) {
+    if (!Accepts(value)) return;
     modifiedValue->SetValue(modifiedValue->Value() + value);
 }
 void Stat::SubstractFromModifiedValue(float value) {
+    if (!Accepts(value)) return;
     modifiedValue->SetValue(modifiedValue->Value() - value);
 }
 void Stat::SetModifiedValue(float value) {
+    if (!Accepts(value)) return;
     modifiedValue->SetValue(value);
 }
 
@@ -165,6 +186,8 @@
         platform::Log::Error("#Stats# Received modifier is null");
         return;
     }
+    // Refused before it is listed; a kept one would be tried again at every rebuild of its layer.
+    if (!Accepts(modifier->value)) return;
     modifier->ApplyTo(*this);
     if (!modifier->IsPermanent)
         if (Modifiers* list = ModifierList(modifier->valueType)) list->push_back(modifier);
